The disk cache tests leave registering a file unchecked. Add coverage showing that a registered file without a copy is listed but not cached, that registering a listed file adds no second entry, and that the result reflects whether a copy exists, because a mistake there would go unnoticed.

The checks around the loaded database use FCACHE_iscached to show that data\b.bin is listed but not complete, and that paths with a drive or a leading backslash count as different files. They look entries up and never try to add one. FCACHE_registerfile is documented to add an incomplete entry unless the path is already listed, and to return 1 when the copy exists in the cache root. That makes two separate promises, one about the entry and one about the file on disk, and a regression in either could pass these lines.

The loaded database is a good place for the duplicate case, because data\b.bin is an entry that came from cache.dat and was not created in the same run. With the present lines the cache shuts down right after the path checks. With the new lines, registering data\b.bin first has to return 0, since no copy of it lies in the cache folder, and the entry count has to stay at 2. An implementation that always appended would give 3. I use the exact listed spelling there, so that the check concerns registration and not path normalisation.

The life of a new entry needs its own test, starting from an empty cache. Registering data\one.bin gives 0, one entry, and 0 from FCACHE_iscached. After CacheDataFile stores 4000 bytes under the same path, FCACHE_iscached gives 1, a second registration gives 1, and the count is still 1. This catches a store that appends a new entry beside the incomplete one, as well as a registration that ignores the file on disk. I use CacheDataFile and not a queued copy because its result is available when it returns, so the test needs no polling.

I leave one case unasserted: whether registering a file whose copy exists, but which is not yet listed, marks it complete at once. The documented contract says that the entry is added as not complete, while queueing probably treats existing copies differently, so a check on the flag there would rest on a guess. The new checks keep to the return value, the entry count and the flag where the contract is clear.

@@ -139,6 +139,9 @@
     // A drive or a leading backslash is not stripped: such a path counts as a different file.
     EXPECT_EQ(FCACHE_iscached("C:data\\a.bin"), 0);
     EXPECT_EQ(FCACHE_iscached("\\data\\a.bin"), 0);
+    // Registering a listed file adds no second entry, and b.bin has no copy in the cache folder.
+    EXPECT_EQ(FCACHE_registerfile("data\\b.bin"), 0);
+    EXPECT_EQ(FCACHE_entrycount(), 2);
     FCACHE_shutdown();
 
     // An entry whose path fills its whole field has no end to stop a comparison: the database
@@ -175,6 +178,21 @@
     FCACHE_init();
     EXPECT_EQ(FCACHE_iscached("data\\two.bin"), 1);
     EXPECT_EQ(FCACHE_iscached("data\\three.bin"), 0);
+}
+
+// Registering lists a file before there is a copy of it: the entry exists but does not count as
+// cached until the contents arrive. The result tells whether a copy lies in the cache folder.
+TEST_F(DiskCache, ARegisteredFileIsCachedOnceItsCopyArrives) {
+    FCACHE_init();
+    EXPECT_EQ(FCACHE_registerfile("data\\one.bin"), 0) << "no copy yet";
+    EXPECT_EQ(FCACHE_entrycount(), 1);
+    EXPECT_EQ(FCACHE_iscached("data\\one.bin"), 0);
+
+    const std::vector<uint8_t> data = pattern(4000, 1);
+    ASSERT_EQ(CacheDataFile("data\\one.bin", data.data(), 4000, 200), 1);
+    EXPECT_EQ(FCACHE_iscached("data\\one.bin"), 1);
+    EXPECT_EQ(FCACHE_registerfile("data\\one.bin"), 1) << "the copy is there";
+    EXPECT_EQ(FCACHE_entrycount(), 1) << "the copy completes the registered entry";
 }
 
 // The database header records an unfinished copy: the bytes done at 24, the path at 28 and the CRC
